The order of the fields in the logical font record is spelled out by hand in several places: the five leading integers once in the writer and again in each of the two readers, and the eight flag bytes in both the writer and the shared read code. Nothing ties those lists to each other or to the declared record sizes of 60 and 50 bytes, so a slip in one of them compiles and quietly misreads strategy files. Please have the field order stated once, and have the build fail when the fields do not add up to the declared sizes. Stored bytes and decoded values must stay exactly as they are.

The record layout is currently expressed as sequences of statements. `write` makes five `out.i32` calls and eight `out.u8` calls before it writes the face. `read` repeats the five integers with `in.i32()`, `readOld` repeats them again with `in.i16()`, and `readTail` repeats the eight flag bytes. That makes three lists of the integers and two of the flags, and all of them have to agree for a font to survive a save and a load.

The compiler cannot help with any of this. The five integers share one type and the eight flags share another, so swapping `escapement` and `orientation` in one reader, or dropping `quality` from `readTail`, still compiles. A dropped flag is the worse mistake, because every byte after it shifts by one and the face name starts on the wrong byte.

The sizes are a second, separate statement of the same layout. The header declares `kRecordSize` as 60 and `kOldRecordSize` as 50, while the statements here consume whatever they consume. The comment at the top says that `readBlock` checks the remaining bytes before decoding, and that check probably relies on these constants. If the fields and the constants ever disagree, the check guards the wrong number of bytes and nothing reports it.

I want one ordered list for the integers and one for the flags, with the writer and the readers walking them. Pointers to members suit this well: `kLeadingInts` holds the five `std::int32_t` members, `kFlags` holds the eight `std::uint8_t` members, and both are `constexpr` arrays. The public members keep their names and types, which matters because the canvas code reads `height` and `weight` directly.

Two arrays are needed rather than one, because the two groups have different member types and because only the integers change width between the forms. That split matches how the code is already divided, with `readTail` serving both readers. The face stays a single `bytes` call, since it is one block of 32 raw bytes and has no order to get wrong.

With the arrays in place, the sizes can be derived. `kTailSize` is `kFlags.size()` plus `LogFont::kFaceSize`, which is 8 + 32 = 40, the forty bytes that the comment on `readTail` mentions. One `static_assert` then checks that 5 * 4 + 40 equals 60, and another checks that 5 * 2 + 40 equals 50. If someone lists a ninth flag byte, the first sum becomes 61 and the build stops, whereas today an extra `u8` call in `write` compiles without complaint.

I considered copying the struct to and from the stream in one go, which would also remove the lists. That would tie the file format to the compiler's struct layout and to the byte order of the machine, while `BinaryWriter` and `BinaryReader` are explicitly little-endian. It would not help the old form either, since its integers are 16 bits wide. Another option is to merge `read` and `readOld` behind a width parameter, but each is now a single short loop followed by `readTail`, so a parameter would only hide which width is being read.

The old form needs care with signs. `in.i16()` returns a signed 16-bit value, and assigning it to an `std::int32_t` member widens it with its sign. The loop in `readOld` performs the same assignment through the member pointer, so the existing comment about 0xFFF4 remains true and stays directly above it.

Take a font with height -12, weight 700 and the other integers 0. Today `write` emits F4 FF FF FF for the height, twelve zero bytes, and then BC 02 00 00 for the weight, so `italic` lands at offset 20. Walking `kLeadingInts` makes the same five `i32` calls in the same order, and the bytes are identical. For an old record that starts with F4 FF, six zero bytes and BC 02, `readOld` gives height -12 and weight 700 both before and after, and `italic` comes from offset 10.

Truncated input also behaves as it does now. The reader has a sticky failure and yields zeros once a read runs past the limit, so the result depends only on the sequence of reads. The loops issue the same reads in the same order, so a record that ends after `underline` still leaves the later flags at zero. The `in.bytes` call for the face follows the flags exactly as before.

The assertions have a limit that I should keep in mind: they count bytes and do not know the correct order. Swapping two entries in `kFlags` would still compile, and because the writer and the readers now share the list, a plain round trip would succeed even though the stored order had changed. A test should therefore compare `write` against a literal sequence of 60 bytes in which every integer and every flag has a distinct value. It should also decode a literal 50-byte record with a negative height through `readOld`.

The existing tests that write a block and read it back should pass unchanged, since no value, byte or signature differs. Beyond the arrays and assertions, the file needs an `<array>` include of its own, because it now names `std::array` directly instead of only using a member of that type. The comment at the top should also say where the field order lives, so that whoever next touches the layout goes to the arrays first. Callers notice nothing at all; the only new effect is a compile error when the layout and the declared sizes disagree.

@@ -2,12 +2,15 @@
  * Writes and reads the logical font record field by field through BinaryWriter and BinaryReader,
  * and wraps it in the length-prefixed font block. The new and old forms differ only in the width
  * of the five leading integers, so both readers share readTail for the flag bytes and the face.
+ * The order of the fields is stated once, in kLeadingInts and kFlags, which the writer and both
+ * readers walk; the record sizes are checked against them at compile time.
  * readBlock checks the remaining bytes before decoding, so a short block is reported and never
  * stored.
  */
 #include "platform/log_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrune {
@@ -16,16 +19,38 @@
 // The status code readBlock returns for a block that runs past the data.
 constexpr Code kInvalidFileFormat = 32855;
 
+// The leading integers in record order: 32 bits each in the new form, 16 bits in the old one.
+constexpr std::array kLeadingInts = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+
+// The flag bytes in record order, the same in both forms.
+constexpr std::array kFlags = {
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+
+constexpr std::size_t kTailSize = kFlags.size() + LogFont::kFaceSize;
+static_assert(kLeadingInts.size() * sizeof(std::int32_t) + kTailSize == LogFont::kRecordSize,
+              "the fields do not add up to the new record size");
+static_assert(kLeadingInts.size() * sizeof(std::int16_t) + kTailSize == LogFont::kOldRecordSize,
+              "the fields do not add up to the old record size");
+
 // The forty bytes shared by both forms: the flag bytes and the face.
 void readTail(BinaryReader& in, LogFont& f) {
-    f.italic = in.u8();
-    f.underline = in.u8();
-    f.strikeOut = in.u8();
-    f.charSet = in.u8();
-    f.outPrecision = in.u8();
-    f.clipPrecision = in.u8();
-    f.quality = in.u8();
-    f.pitchAndFamily = in.u8();
+    for (const auto field : kFlags) {
+        f.*field = in.u8();
+    }
     in.bytes(f.faceName.data(), f.faceName.size());
 }
 
@@ -45,29 +70,20 @@
 }
 
 void LogFont::write(BinaryWriter& out) const {
-    out.i32(height);
-    out.i32(width);
-    out.i32(escapement);
-    out.i32(orientation);
-    out.i32(weight);
-    out.u8(italic);
-    out.u8(underline);
-    out.u8(strikeOut);
-    out.u8(charSet);
-    out.u8(outPrecision);
-    out.u8(clipPrecision);
-    out.u8(quality);
-    out.u8(pitchAndFamily);
+    for (const auto field : kLeadingInts) {
+        out.i32(this->*field);
+    }
+    for (const auto field : kFlags) {
+        out.u8(this->*field);
+    }
     out.bytes(faceName.data(), faceName.size());
 }
 
 LogFont LogFont::read(BinaryReader& in) {
     LogFont f;
-    f.height = in.i32();
-    f.width = in.i32();
-    f.escapement = in.i32();
-    f.orientation = in.i32();
-    f.weight = in.i32();
+    for (const auto field : kLeadingInts) {
+        f.*field = in.i32();
+    }
     readTail(in, f);
     return f;
 }
@@ -75,11 +91,9 @@
 LogFont LogFont::readOld(BinaryReader& in) {
     LogFont f;
     // The 16-bit value is read as signed and widened, so 0xFFF4 becomes -12.
-    f.height = in.i16();
-    f.width = in.i16();
-    f.escapement = in.i16();
-    f.orientation = in.i16();
-    f.weight = in.i16();
+    for (const auto field : kLeadingInts) {
+        f.*field = in.i16();
+    }
     readTail(in, f);
     return f;
 }
